The exchange tests refuse a message one byte over the CTAPHID limit, but they do not check that a message exactly at the limit goes out. Received answers are tried at a range of lengths, yet none has a length field with both bytes non-zero. Please cover sent messages around the packet boundaries and up to the limit, and add such an answer length, so framing mistakes show up.

The test for over-long messages only fixes one side of the limit: `kMaxMessageLength + 1` bytes must be refused. A refusal test alone would still pass if the exchange turned away messages that are well within the limit. By its definition `kMaxMessageLength` is 57 + 128 * 59, or 7609 bytes. A message of that size is the one that needs the largest sequence number, so it is the natural counterpart to the refused 7610 bytes.

The receiving side already has a parameterised suite, with lengths 2, 57, 58, 116, 117 and 4096. The first five leave the high byte of the length field at zero, and 4096 is 0x1000, which leaves the low byte at zero. Code that dropped the low byte whenever the high byte was set would therefore pass the whole list. An answer of 300 bytes, 0x012C, closes that gap, and the existing test body needs no change because it takes its expectations from the parameter.

For sending I prefer a second parameterised suite, `MessageLength`, to more single tests with hand-written reports. Each case states its length and the number of packets it should take, so the expected count does not come from the code that builds the comparison data. The reports after the INIT are then compared with what `CtapHidReports` produces for the same channel, command and payload. That helper belongs to the test support, not to the transport, so the comparison covers channel, command, sequence numbers and padding independently of the code under test. I also check the two length bytes directly, because a mistake there should be readable from the failure and should not depend on the helper. Finally, the message that the fake key reassembles must equal the one sent.

The cases follow the packet sizes. Lengths 1 and 57 take one packet, 58 and 116 take two, and 117 takes three. A length of 256 is the first that needs the high byte: it is sent as 0x01 0x00 and takes five packets, because the 199 bytes after the first packet fill three continuations and part of a fourth. The limit of 7609 is sent as 0x1D 0xB9 and takes 129 packets, so 130 reports with the INIT, and its last continuation carries sequence number 127. On the receiving side, the 300-byte answer arrives in six reports and must give back a 299-byte payload, since the status byte is stripped.

Today the visible checks say nothing about a 7609-byte message, while 7610 bytes give `kExchangeFailed`. With the new cases, the first must return status 0x00 with its packets intact, and the second is still refused. I expect these to pass with the transport as it is, since the limit is defined as what one initial packet and 128 continuations carry. The fake key does not pause between packets as far as I know, so even the longest case should probably stay quick.

@@ -98,6 +98,40 @@
   EXPECT_EQ(rig.key->SentMessages().back(), message);
 }
 
+struct MessageCase {
+  std::size_t length;
+  // How many packets the message takes, the INIT not counted.
+  std::size_t packets;
+};
+
+class MessageLength : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageLength, GoesOutWholeInTheExpectedPackets) {
+  const auto [length, packets] = GetParam();
+  FakeKeyRig rig;
+  rig.key->ScriptAnswer(0x00);
+  const Bytes message = Pattern(length);
+
+  EXPECT_EQ(Send(rig.token, message).status, 0x00);
+
+  auto sent = rig.key->SentReports();
+  ASSERT_EQ(sent.size(), 1 + packets);  // INIT + the message
+  sent.erase(sent.begin());
+  // The length field is big-endian and counts the whole message.
+  EXPECT_EQ(sent[0][ctaphid::kLengthOffset], length >> 8);
+  EXPECT_EQ(sent[0][ctaphid::kLengthOffset + 1], length & 0xFF);
+  EXPECT_EQ(sent, CtapHidReports(ctaphid::kMessageChannel, ctaphid::kCommandCbor, message));
+  EXPECT_EQ(rig.key->SentMessages().back(), message);
+}
+
+// 256 is the first length that needs the high byte of the length field. The longest message
+// allowed uses every sequence number, 0 to 127.
+INSTANTIATE_TEST_SUITE_P(PacketBoundaries, MessageLength,
+                         ::testing::Values(MessageCase{1, 1}, MessageCase{57, 1},
+                                           MessageCase{58, 2}, MessageCase{116, 2},
+                                           MessageCase{117, 3}, MessageCase{256, 5},
+                                           MessageCase{ctaphid::kMaxMessageLength, 129}));
+
 TEST(ExchangeFraming, MessageTooLongForSequenceNumbersIsRefusedBeforeAnyIo) {
   FakeKeyRig rig;
   rig.key->ClearRecords();
@@ -134,8 +168,9 @@
   EXPECT_EQ(rig.key->ReadTimeouts().size(), 1 + answerReports);  // INIT answer + the answer
 }
 
+// 300 is 0x012C, so both bytes of the length field are non-zero.
 INSTANTIATE_TEST_SUITE_P(PacketBoundaries, AnswerLength,
-                         ::testing::Values(2, 57, 58, 116, 117, 4096));
+                         ::testing::Values(2, 57, 58, 116, 117, 300, 4096));
 
 // An answer made of the status byte alone copies nothing and leaves length at 16.
 TEST(ExchangeAnswer, OneByteAnswerLeavesResponseLengthUnchanged) {
